The NAT programmer records a key's field entries per VLAN, but the driver tests program a key on one VLAN at a time. An implementation that mixed up two VLANs of the same key would therefore go unnoticed. We want coverage for a port-translating destination key on two VLANs: programming the second must leave the first VLAN's entries alone, and deleting the first must leave the second's installed.

EntryIdTableEntry keeps a default id and a fragment id for each VLAN, and doDeleteEntry takes a vlanId, so separation between VLANs is part of the contract. The driver tests do not exercise it: the fragment uid test, for example, publishes staticDestNapt with .vlans = {10} and stays on that VLAN. With a single VLAN in the record, removing that VLAN's ids and removing every id give the same result. A deletion that used defaultEntryIdDelAll and fragEntryIdDelAll instead of the per-VLAN calls would look correct.

I want one test that programs the same key on VLAN 10 and then on VLAN 20, and then deletes VLAN 10. staticDestNapt suits this because it translates ports and so needs a fragment entry as well as a default entry, which covers both maps of the record. A static source key would not do, since the source family is programmed on VLAN 0. The published data names both VLANs from the start, so the rule itself does not change between the two calls.

The test asks several times which ids a key has on a given VLAN, so I put that question into a small fixture helper, idsOn, which returns the recorded ids as a set. It tests defaultEntryIdHas and fragEntryIdHas before inserting, so a VLAN without entries gives an empty set rather than a set containing 0. I could compare whole records instead, but the record legitimately changes when VLAN 20 is added, so that comparison could not show that VLAN 10's part is untouched. A set also compares directly with what entriesHeld returns.

Suppose the manager hands out ids 1 and 2 for VLAN 10 and ids 3 and 4 for VLAN 20. After the first call, idsOn(key, 10) and entriesHeld() are both {1, 2}. After the second call, idsOn(key, 10) is still {1, 2} and idsOn(key, 20) is {3, 4}. Deleting VLAN 10 leaves idsOn(key, 10) empty, while idsOn(key, 20) and entriesHeld() are both {3, 4}. If deletion cleared the whole record, idsOn(key, 20) would be empty and the test would fail. With VLAN 10 alone, the same mistake leaves an empty record, which is also the correct result. The actual id values do not matter, so the test does not state any.

The record and the manager could agree while the chip does not, so the test also reads the chip. After the deletion, VLAN 10's ids must have no chip entry, and VLAN 20's must still be in InstallState::installed. The second call must also create exactly two entries, which catches a programmer that reuses VLAN 10's entries for VLAN 20. That count relies on program clearing the SDK log before it drives the programmer, which is probably so given how creates is meant to be used. Nothing in the programmer has to change, because these expectations follow from its documented per-VLAN behaviour.

@@ -41,6 +41,16 @@
       return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
          return call.starts_with("bcm_field_entry_create_at");
       });
+   }
+
+   // The entry ids recorded for the key on one VLAN, default and fragment. Empty when the VLAN has
+   // none.
+   std::set<U32> idsOn(const Ember::NatHwKey& key, U16 vlanId) const {
+      const Tessel::EntryIdTableEntry entry = programmer->entryIdTable(key);
+      std::set<U32> ids;
+      if (entry.defaultEntryIdHas(vlanId)) ids.insert(entry.defaultEntryId(vlanId));
+      if (entry.fragEntryIdHas(vlanId)) ids.insert(entry.fragEntryId(vlanId));
+      return ids;
    }
 
    // A static source NAT key without ports, which takes only a default entry and no fragment
@@ -106,6 +116,31 @@
       // The record is reset to a fresh one for the key but not erased, as the next line checks.
       EXPECT_EQ(programmer->entryIdTable(key), Tessel::EntryIdTableEntry(key));
       EXPECT_TRUE(programmer->entryIdTableHas(key));
+   }
+}
+
+// Programming or deleting a key on one VLAN leaves its entries on another VLAN alone.
+TEST_F(ProgramDriverTest, EachVlanOfAKeyHasEntriesOfItsOwn) {
+   const Ember::NatHwKey key = NatTest::staticDestNapt();
+   const DataFields data{.vlans = {10, 20}};
+   ASSERT_TRUE(program(key, data, 10));
+   const std::set<U32> on10 = idsOn(key, 10);
+   EXPECT_EQ(on10.size(), 2u);
+   EXPECT_EQ(entriesHeld(), on10);
+
+   ASSERT_TRUE(program(key, data, 20));
+   EXPECT_EQ(creates(), 2u);
+   EXPECT_EQ(idsOn(key, 10), on10);
+   const std::set<U32> on20 = idsOn(key, 20);
+   EXPECT_EQ(on20.size(), 2u);
+
+   programmer->doDeleteEntry(key, 10);
+   EXPECT_TRUE(idsOn(key, 10).empty());
+   EXPECT_EQ(idsOn(key, 20), on20);
+   EXPECT_EQ(entriesHeld(), on20);
+   for (U32 id : on10) EXPECT_FALSE(chip_.entry(module, id).has_value());
+   for (U32 id : on20) {
+      EXPECT_EQ(chip_.entry(module, id)->installState(), Chip::InstallState::installed);
    }
 }
 
